In fill mode the sphere's quad strips do not always meet exactly. The ring between two neighbouring strips is worked out twice by different arithmetic, so shared vertices can differ slightly and hairline gaps can show. In fill and line mode the south pole is also spread over several almost equal points. Neighbouring strips should share identical vertices, and the south pole should be one exact point in all three styles. The helpers also evaluate sines and cosines again for each vertex, and that cost should grow with slices plus stacks, not their product. Vertex order and counts must stay the same.

The three drawing helpers each derive their own step angles from `slices` and `stacks`, and then call the sine and cosine functions at the point where a vertex is emitted. That is easy to follow, but it means that nothing ties one vertex to another vertex that ought to be the same point. Two places on the sphere suffer from this: the ring shared by two neighbouring quad strips, and the south pole.

In `draw_filled`, strip `i` takes its upper ring at `rho`, which is `i` times `d_rho`, and its lower ring at `rho + d_rho`. The next strip takes its upper ring at `i + 1` times `d_rho`. These are the same angle on paper, but in single precision the first form rounds twice and the second rounds once. Whenever the two roundings disagree, the two strips have different vertices along their common edge, and a rasteriser may then leave or double a pixel there.

This does not need unusual settings. With 8 stacks, `d_rho` is about 0.3926991. For `i` equal to 6, the lower ring `rho + d_rho` comes out near 2.7488935, while the next strip computes 7 times `d_rho` and gets the adjacent float, near 2.7488937. At radius 1 the sine of those angles, which is the radius of the ring, differs by about 2e-7. That is tiny, but OpenGL only guarantees a watertight edge when the shared vertices are identical.

The south pole has a similar weakness. Its angle is the float nearest to pi, and the sine of that float is about -8.7e-8 rather than zero. In fill mode the bottom vertices of the last strip therefore sit on a minute circle around the pole, and in line mode each meridian ends at its own point on such a circle. `draw_points` already writes the south pole as exactly (0, 0, `-radius`), so the styles do not agree with one another.

The same structure also makes the sphere more expensive than it has to be. As written, a fill column makes eight trigonometric calls: two for theta, three for the upper ring and three for the lower. With 8 slices and 8 stacks that is 8 strips of 9 columns, or 576 calls, and with 64 of each it is 33280. The effect generates its sphere in immediate mode on every frame, so this cost recurs each time it is drawn.

Both problems go away if the angles are worked out once and the helpers only look them up. I add a `SphereGridC` that holds the sine and cosine of every theta and every rho for the given counts. `draw_sphere` builds one grid and hands it to whichever helper the mode selects. A strip then reads ring `i` and ring `i + 1` from the same table, so its lower edge and the next strip's upper edge are the same floats by construction.

A smaller fix would be to replace `rho + d_rho` with `i + 1` times `d_rho` inside `draw_filled`. That would close the gaps between strips, but it would leave the pole inexact and would keep every trigonometric call where it is. Storing complete vertices in a two-dimensional table would also work, but that needs memory proportional to slices times stacks. Two one-dimensional tables give the same guarantee, because a vertex is just a product of one theta entry and one rho entry.

The tables come from one function, `grid_angles`, which takes a count, the full span and the exact value of the last entry. For theta the last entry is sine 0 and cosine 1, the same as the first, which preserves the seam rule that `draw_filled` applies today by forcing theta to zero in the last column. For rho the last entry is sine 0 and cosine -1, the exact south pole. The entries in between use the index times the step, as the present helpers do.

The fill and line styles place theta differently: the fill vertex uses the negated sine for x and the cosine for y, while `line_vertex` uses the cosine for x and the sine for y. I keep both conventions, because changing either would turn the texture or the wire frame. The grid therefore stores plain angles rather than directions, and a small `strip_vertex` sits beside `line_vertex` to hold the fill convention.

Counts of zero need care, because the present code gives them a defined result. With zero slices, fill mode emits a single column at theta 0, so the theta table must still contain one entry. With zero stacks, each meridian in line mode is a single vertex at the north pole. The table therefore starts with every entry at sine 0 and cosine 1, and the exact last value is only written when the count is above zero. Otherwise a stack count of zero would move that vertex to the south pole.

A negative count yields an empty table. That is safe because the loops are still governed by `slices` and `stacks`, so they never reach an entry that does not exist: `j <= slices` and `i < stacks` are both false from the start when their count is negative. The empty `glBegin` and `glEnd` pairs that the present loops issue for negative slices in fill mode are still issued.

The price is two short-lived vectors per drawn sphere, at eight bytes per entry. I accept that instead of keeping the tables between frames, since storage in the class would need the class declaration to change and rules for when the tables go stale. The counts probably have no upper limit. Even so, any count large enough to make a table heavy would normally mean far more work in vertices, because those grow with the product.

I deliberately leave some things as they are. Texture coordinates still accumulate through `ds` and `dt`, and neighbouring strips already agree on them, because the next strip's `t` is the very value `t - dt`. `draw_points` still stops before `stacks - 1`, so 8 stacks give rings 1 to 6, and adding the missing ring would change the picture rather than its precision. Primitive types, vertex counts and vertex order also stay the same, so only the last digits of some coordinates move.

A test that records the vertices should pin down the shared edges first. With 8 slices and 8 stacks in fill mode, it should see 8 strips of 18 vertices, and the second vertex of each column should equal, bit for bit, the first vertex of that column in the next strip. The bottom vertices of the last strip and the ends of all meridians should be exactly (0, 0, `-radius`). Zero slices and zero stacks deserve a case each. For those default counts, the grid makes 28 trigonometric calls, because only the seven inner angles of each table are computed.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "device/device_driver.h"
 #include "device/viewport.h"
@@ -64,30 +65,76 @@
   glVertex3f(x * radius, y * radius, z * radius);
 }
 
+// Sine and cosine of one angle of the grid; angle 0 by default.
+struct GridAngleC {
+  float m_f32Sin = 0.0f;
+  float m_f32Cos = 1.0f;
+};
+
+// The count + 1 angles that divide 0 to `full` evenly. `last` is the exact value of the final one,
+// which a rounded `full` would miss. A count of zero gives angle 0 alone, a negative one nothing.
+std::vector<GridAngleC> grid_angles(int32_t count, float full, const GridAngleC& last) {
+  if (count < 0) return {};
+  std::vector<GridAngleC> angles(static_cast<size_t>(count) + 1);
+  if (count == 0) return angles;
+  const float step = full / static_cast<float>(count);
+  for (int32_t i = 1; i < count; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    angles[static_cast<size_t>(i)] = {std::sin(angle), std::cos(angle)};
+  }
+  angles.back() = last;
+  return angles;
+}
+
+// The angles that every style draws on, each worked out once, so that vertices meant to coincide
+// are made from the same numbers.
+struct SphereGridC {
+  // Theta ends where it starts; rho ends exactly on the south pole.
+  SphereGridC(int32_t slices, int32_t stacks)
+      : m_i32Slices(slices),
+        m_i32Stacks(stacks),
+        m_vTheta(grid_angles(slices, 2.0f * PI, {0.0f, 1.0f})),
+        m_vRho(grid_angles(stacks, PI, {0.0f, -1.0f})) {}
+
+  // Valid for 0 <= j <= slices.
+  const GridAngleC& theta(int32_t j) const { return m_vTheta[static_cast<size_t>(j)]; }
+  // Valid for 0 <= i <= stacks, measured from the north pole (z = +1).
+  const GridAngleC& rho(int32_t i) const { return m_vRho[static_cast<size_t>(i)]; }
+
+  int32_t m_i32Slices;
+  int32_t m_i32Stacks;
+  std::vector<GridAngleC> m_vTheta;
+  std::vector<GridAngleC> m_vRho;
+};
+
+// Puts theta 0 on +y.
+void strip_vertex(const GridAngleC& theta, const GridAngleC& rho, float radius) {
+  sphere_vertex(-theta.m_f32Sin * rho.m_f32Sin, theta.m_f32Cos * rho.m_f32Sin, rho.m_f32Cos, radius);
+}
+
 // Quad strips from the north pole down, texture t from 1 at the top.
-void draw_filled(float radius, int32_t slices, int32_t stacks) {
+void draw_filled(float radius, const SphereGridC& grid) {
+  const int32_t slices = grid.m_i32Slices, stacks = grid.m_i32Stacks;
   // A count of zero gives a step of zero instead of dividing by zero; with zero stacks the outer
   // loop draws nothing.
-  const float d_theta = slices != 0 ? 2.0f * PI / static_cast<float>(slices) : 0.0f;
-  const float d_rho = stacks != 0 ? PI / static_cast<float>(stacks) : 0.0f;
   const float ds = slices != 0 ? 1.0f / static_cast<float>(slices) : 0.0f;
   const float dt = stacks != 0 ? 1.0f / static_cast<float>(stacks) : 0.0f;
   float t = 1.0f;
   for (int32_t i = 0; i < stacks; ++i) {
-    // rho is measured from the north pole (z = +1) at 0 down to pi at the south pole.
-    const float rho = static_cast<float>(i) * d_rho;
+    // The lower ring is the very entry the next strip takes as its upper one, so no gap opens.
+    const GridAngleC& upper = grid.rho(i);
+    const GridAngleC& lower = grid.rho(i + 1);
     glBegin(GL_QUAD_STRIP);
     float s = 0.0f;
     for (int32_t j = 0; j <= slices; ++j) {
       // The last column closes the seam exactly at theta = 0.
-      const float theta = j == slices ? 0.0f : static_cast<float>(j) * d_theta;
-      const float sin_t = std::sin(theta), cos_t = std::cos(theta);
+      const GridAngleC& theta = grid.theta(j);
       glTexCoord2f(s, t);
-      // Each column adds two vertices, one on this stack's upper ring and one on the ring d_rho
+      // Each column adds two vertices, one on this stack's upper ring and one on the ring
       // below, with t and t - dt.
-      sphere_vertex(-sin_t * std::sin(rho), cos_t * std::sin(rho), std::cos(rho), radius);
+      strip_vertex(theta, upper, radius);
       glTexCoord2f(s, t - dt);
-      sphere_vertex(-sin_t * std::sin(rho + d_rho), cos_t * std::sin(rho + d_rho), std::cos(rho + d_rho), radius);
+      strip_vertex(theta, lower, radius);
       // s runs from 0 to 1 across slices + 1 columns; 8 slices give steps of 0.125.
       s += ds;
     }
@@ -98,35 +145,33 @@
 }
 
 // Puts theta 0 on +x, while draw_filled puts it on +y with the opposite turning direction.
-void line_vertex(float theta, float rho, float radius) {
-  sphere_vertex(std::cos(theta) * std::sin(rho), std::sin(theta) * std::sin(rho), std::cos(rho), radius);
+void line_vertex(const GridAngleC& theta, const GridAngleC& rho, float radius) {
+  sphere_vertex(theta.m_f32Cos * rho.m_f32Sin, theta.m_f32Sin * rho.m_f32Sin, rho.m_f32Cos, radius);
 }
 
 // Closed rings between the poles, then open meridians from pole to pole.
-void draw_lines(float radius, int32_t slices, int32_t stacks) {
-  const float d_theta = slices != 0 ? 2.0f * PI / static_cast<float>(slices) : 0.0f;
-  const float d_rho = stacks != 0 ? PI / static_cast<float>(stacks) : 0.0f;
+void draw_lines(float radius, const SphereGridC& grid) {
+  const int32_t slices = grid.m_i32Slices, stacks = grid.m_i32Stacks;
   // Rings run for i = 1 to stacks - 1, skipping both poles: 8 stacks give 7 rings of slices
   // vertices each.
   for (int32_t i = 1; i < stacks; ++i) {
-    const float rho = static_cast<float>(i) * d_rho;
+    const GridAngleC& rho = grid.rho(i);
     glBegin(GL_LINE_LOOP);
-    for (int32_t j = 0; j < slices; ++j) line_vertex(static_cast<float>(j) * d_theta, rho, radius);
+    for (int32_t j = 0; j < slices; ++j) line_vertex(grid.theta(j), rho, radius);
     glEnd();
   }
   // Each meridian has stacks + 1 vertices, from rho 0 to pi, both poles included.
   for (int32_t i = 0; i < slices; ++i) {
-    const float theta = static_cast<float>(i) * d_theta;
+    const GridAngleC& theta = grid.theta(i);
     glBegin(GL_LINE_STRIP);
-    for (int32_t j = 0; j <= stacks; ++j) line_vertex(theta, static_cast<float>(j) * d_rho, radius);
+    for (int32_t j = 0; j <= stacks; ++j) line_vertex(theta, grid.rho(j), radius);
     glEnd();
   }
 }
 
 // The two poles, then the rings; the ring next to the south pole is left out.
-void draw_points(float radius, int32_t slices, int32_t stacks) {
-  const float d_theta = slices != 0 ? 2.0f * PI / static_cast<float>(slices) : 0.0f;
-  const float d_rho = stacks != 0 ? PI / static_cast<float>(stacks) : 0.0f;
+void draw_points(float radius, const SphereGridC& grid) {
+  const int32_t slices = grid.m_i32Slices, stacks = grid.m_i32Stacks;
   glBegin(GL_POINTS);
   // North pole through sphere_vertex; the south pole is written directly, with a normal of -z.
   sphere_vertex(0.0f, 0.0f, 1.0f, radius);
@@ -134,8 +179,8 @@
   glVertex3f(0.0f, 0.0f, -radius);
   // Stops before stacks - 1: with 8 stacks it draws rings 1 to 6.
   for (int32_t i = 1; i < stacks - 1; ++i) {
-    const float rho = static_cast<float>(i) * d_rho;
-    for (int32_t j = 0; j < slices; ++j) line_vertex(static_cast<float>(j) * d_theta, rho, radius);
+    const GridAngleC& rho = grid.rho(i);
+    for (int32_t j = 0; j < slices; ++j) line_vertex(grid.theta(j), rho, radius);
   }
   glEnd();
 }
@@ -288,15 +333,17 @@
 }
 
 void RotoSphereEffectC::draw_sphere(float radius) const {
+  // One grid serves whichever style is drawn.
+  const SphereGridC grid(m_i32Slices, m_i32Stacks);
   switch (m_i32Mode) {
     case ROTOSPHERE_FILL:
-      draw_filled(radius, m_i32Slices, m_i32Stacks);
+      draw_filled(radius, grid);
       break;
     case ROTOSPHERE_LINES:
-      draw_lines(radius, m_i32Slices, m_i32Stacks);
+      draw_lines(radius, grid);
       break;
     case ROTOSPHERE_POINTS:
-      draw_points(radius, m_i32Slices, m_i32Stacks);
+      draw_points(radius, grid);
       break;
     default:
       // Only a stored value with clamping switched off gets here: no style, no sphere.
